The chat-room fuzz test performs one operation per input, so an input cannot describe a history such as a member joining, talking and leaving, and a saved failing input shows only its last operation. Random bytes also rarely contain the id of someone in the room, so handling of present members is barely reached. Let one input drive a short run of operations, including room messages that carry a present member's id, and verify the windows after every operation. Also verify that each member the room holds can be looked up by id. Payloads longer than 255 bytes must stay possible.

Today LLVMFuzzerTestOneInput takes data[0] % 10 as the kind of operation and everything after that byte as its payload. It performs that one operation, calls Check() and returns. The kinds are the eight messages of family 82, the room-name check and the windows' own actions. Nothing in the input can say "this message, then that one".

State does build up, because connect is a function-level static and SetUp() therefore runs once per process. A run of ten thousand inputs is in effect one long history, but no single input owns any of it. When Check() aborts, the input in hand holds only the last operation, and replaying it alone starts from fresh windows. The fuzzer also cannot mutate a promising sequence as a unit.

The second weakness is in the payloads. A message about someone in the room carries a 32-bit id, and random bytes seldom equal the id of a filled slot. The code that handles a present member talking or leaving is therefore probably reached far less often than the code that handles a stranger. More random messages would not improve that much, whereas taking the id from the room's own Members array does.

I make the input a small script. Byte 0 gives the number of steps, 1 + data[0] % 8. Each step starts with a kind byte, followed by a one-byte length and the payload. The last step has no length and takes whatever remains. I choose this over a length on every step because a one-byte length would cap payloads at 255 bytes, and a message listing many rooms probably needs more. A first byte of 0 gives one step with an unrestricted payload, which is the old shape behind one extra byte.

The existing branches move into a Step function with their bodies unchanged, so the eight messages and the name check keep their kinds 0 to 8. Kind 9 becomes the message about a present member, and the windows' actions move from 9 to 10. SendAboutMember starts at a slot chosen by the first payload byte and walks the thirty slots until it finds a nonzero id. The second byte chooses a sub-code from 3 to 8, the ones TMS_ChatRForm reads, and an offset from 0 to 7 at which the id overwrites the rest. I vary the offset because the id probably does not sit at the same place in every message. The id is copied in the machine's byte order, which on the usual little-endian builds is probably what the handlers expect.

Take the bytes 01 04 02 41 42 09 00 04. Under the present lines data[0] % 10 is 1, so the input is a single 82/2 message with the other seven bytes as its payload. Under the new lines there are two steps. The first has kind 4 and length 2, so it dispatches 82/5 with "AB". The second has kind 9 and the payload 00 04: the search starts at slot 1, the sub-code is 3 + 4 % 6 = 7 and the offset is 0. If slot 1 holds id 0x102, the dispatched payload on a little-endian machine is 07 02 01 00 00, which is probably the notice that this member left.

Short inputs need care. A length larger than what remains is clipped, and the loop ends when the bytes run out, even if byte 0 promised more steps. If a kind byte is the last byte of the input, the step runs with an empty payload and no length is read. SendAboutMember needs two bytes and a nonempty room and otherwise sends nothing; when the body is too short for the id, it is extended first. An input of fewer than two bytes holds no step, so it returns at once.

Check() runs after each step and not once at the end, because a later message could repair or hide a broken count. I also add one property that matters more now that present members are addressed: for every filled slot, FindMemberSlot must return a slot from 1 to 30 that holds the same id. I compare ids and not slot numbers, so the check does not assume that an id occurs only once. The existing comparison of filled slots with MemberCount stays as it is.

I considered clearing the room and the list at the start of each input, which would make every failure fully reproducible alone. I leave the carry-over in place because the hundred-line limit of the talk log is probably reached mostly by accumulation across inputs. An input now holds up to eight operations of its own, which already makes a failing one much more telling.

Two consequences are worth knowing. Any saved input is read differently, since its first byte is now the step count. A run of the same number of inputs also does up to eight times as many operations, so it takes longer; the extra lookup itself is small, at most thirty searches per step. The description at the top of the file has to change as well, since it speaks of random payloads only and not of sequences or member ids.

@@ -1,12 +1,15 @@
-// The chat rooms' messages (82/1 to 82/8) over random payloads through the routes the program
-// wires, mixed with the windows' own actions and the room-name check on random bytes. The list
-// never holds more than a hundred rooms nor shows more than ten rows, the room's member count
-// matches its filled slots, and the talk log keeps at most a hundred lines with one row record per
-// display row.
+// The chat rooms' messages (82/1 to 82/8) through the routes the program wires, up to eight steps
+// for each input: random payloads, messages that carry the id of a member the room holds, the
+// windows' own actions and the room-name check on random bytes. After every step the list holds at
+// most a hundred rooms and shows at most ten rows, the room's member count matches its filled
+// slots, each member is found by its id, and the talk log keeps at most a hundred lines with one
+// row record per display row.
 // ctest runs: 10000
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,22 +57,40 @@
   for (const rChatRPlayer& m : room.Room.Members) filled += m.Id != 0 ? 1 : 0;
   if (filled != room.Room.MemberCount || filled > rChatR::kMaxMembers || room.Room.Members[0].Id != 0)
     std::abort();
+  for (const rChatRPlayer& m : room.Room.Members) {
+    if (m.Id == 0) continue;
+    const int32_t slot = room.FindMemberSlot(m.Id);
+    if (slot < 1 || slot > rChatR::kMaxMembers || room.Room.Members[size_t(slot)].Id != m.Id)
+      std::abort();
+  }
   const TMS_ChatRTalkMsg& log = *room.TalkLog;
   if (log.Entries.size() > TMS_ChatRTalkMsg::kMaxEntries || log.Rows.size() != size_t(log.LineCount()))
     std::abort();
 }
 
-}  // namespace
+// One of 82/3 to 82/8 about someone in the room. Random bytes hardly ever hold a present member's
+// id, so the id of a filled slot is written into the payload at a place the input picks.
+void SendAboutMember(TFConnect& connect, const std::string& rest) {
+  if (rest.size() < 2) return;
+  int32_t id = 0;
+  for (int32_t n = 0; n < rChatR::kMaxMembers && id == 0; ++n)
+    id = MS_ChatRForm->Room.Members[size_t(1 + (uint8_t(rest[0]) + n) % rChatR::kMaxMembers)].Id;
+  if (id == 0) return;
+  const uint8_t how = uint8_t(rest[1]);
+  const size_t at = size_t(how / 6 % 8);
+  std::string body = rest.substr(2);
+  if (body.size() < at + sizeof(id)) body.resize(at + sizeof(id));
+  std::memcpy(&body[at], &id, sizeof(id));
+  connect.Routes().Dispatch(82, std::string(1, char(3 + how % 6)) + body);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFConnect& connect = SetUp();
-  if (size < 1) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const uint8_t pick = data[0] % 10;
+void Step(TFConnect& connect, uint8_t pick, const std::string& rest) {
   if (pick < 8) {
     connect.Routes().Dispatch(82, std::string(1, char(1 + pick)) + rest);
   } else if (pick == 8) {
     TMS_ChatRCreate::IsValidRoomName(rest);
+  } else if (pick == 9) {
+    SendAboutMember(connect, rest);
   } else {
     // The windows' own actions on whatever the messages left.
     TMS_ChatRForm& room = *MS_ChatRForm;
@@ -85,6 +106,24 @@
     MS_ChatRListForm->List->SetSelected(row);
     MS_ChatRListForm->JoinSelected();
   }
-  Check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TFConnect& connect = SetUp();
+  if (size < 2) return 0;
+  // Byte 0 gives the number of steps. A step is its kind, its payload's length and the payload; the
+  // last step has no length and takes all that is left, so a long room list still fits.
+  const size_t steps = 1 + data[0] % 8;
+  size_t pos = 1;
+  for (size_t n = 1; n <= steps && pos < size; ++n) {
+    const uint8_t pick = data[pos++] % 11;
+    size_t length = size - pos;
+    if (n < steps && length > 0) length = std::min<size_t>(data[pos++], length - 1);
+    Step(connect, pick, std::string(reinterpret_cast<const char*>(data + pos), length));
+    pos += length;
+    Check();
+  }
   return 0;
 }
